Cancelling a job should take its progress dialog away at once and for good. Today, while the cancelled work is still winding down, the dialog can stay, come back or even appear for the first time, which makes it look as if Cancel was ignored.

`JobRunner::cancel()` only sets the flag in `m_progress`; it does nothing about the dialog. `onTick()` does not look at that flag either: after `m_job.tick()` it creates a dialog whenever `m_dialog` is null, `kShowProgressAfterMilliseconds` has passed and there is a window. The rest of the tick probably goes on to feed the figures to the dialog. That matters because `QProgressDialog` hides and resets itself when its Cancel button is clicked, and a later `setValue()` can show it again.

Both places need to change. Hiding the dialog in `cancel()` alone is not enough, because the next tick could show it again or build a new one. Checking the flag in `onTick()` alone would leave the dialog standing when `cancel()` is called from code instead of from the button. So `cancel()` disconnects the dialog, hides it, schedules its deletion and clears `m_dialog`, and `onTick()` returns before the dialog part once the job is cancelled. I use `deleteLater()` because `cancel()` can run inside the dialog's own `canceled` signal, where deleting it directly would be unsafe. The explicit `hide()` takes it off the screen without waiting for that deletion.

Take a job cancelled after 480 ms whose work returns after 600 ms. Today a tick at 500 ms still creates a dialog; with the check it creates none. If the dialog is already up and `cancel()` is called at 2000 ms, `m_dialog` is still set right after the call today, whereas it will be null. A job that nobody cancels still gets its dialog at 500 ms.

The check goes after `m_job.tick()`, so the job's own tick handler keeps running until the work returns, as it does now. Callers will notice that `progressDialog()` returns null straight after a cancel, which fits its description of returning the dialog only while it is shown. A second `cancel()` finds no dialog and merely sets the flag again. A test should use work that lingers after the cancel, and check that no dialog exists during the following ticks, both for a cancel before 500 ms and for one made while the dialog is up.

@@ -106,8 +106,17 @@
 
 void JobRunner::cancel()
 {
-    if (m_running)
-        m_progress->cancel();
+    if (!m_running)
+        return;
+    m_progress->cancel();
+    // The work may take a while to stop; the dialog goes at once. This may
+    // run inside the dialog's own signal, so it is deleted later.
+    if (m_dialog) {
+        m_dialog->disconnect(this);
+        m_dialog->hide();
+        m_dialog->deleteLater();
+        m_dialog = nullptr;
+    }
 }
 
 void JobRunner::waitUntilIdle()
@@ -125,6 +134,10 @@
         return;
     if (m_job.tick)
         m_job.tick();
+    // A cancelled job shows no progress while it winds down: a dialog made or
+    // updated now would look as if the cancel had been ignored.
+    if (m_progress->cancelled())
+        return;
     if (!m_dialog && m_elapsed.elapsed() >= kShowProgressAfterMilliseconds && m_window) {
         // Not modal: the list scrolls and repaints while the job runs; the
         // commands that would disturb it are refused instead.
